The saved-account login tests mostly cover a quote server whose broker list arrives after the wait or never. Little checks a slow list that arrives while he still waits. The login he tapped should go on at that same tap, or say that his broker is missing. "添加账号" should open the list, and a login just opened should key his account with nothing told. Please cover these cases. Also cover a slow or silent server when the device holds an earlier list without his broker, and a list that arrives while he types. Existing checks must stay at least as strict.

The header comment of these tests promises that a tap on "登录" waits briefly for the broker list, that no list is told as such, and that a late list repairs what he was told. The word that carries the weight is "waits". A wait has two ends: it runs out, or the thing waited for arrives. The cases I am changing mostly exercise the first end, so the second is where I put the new coverage.

ListNotCome shows this well. In its Slow case the notice of a list not had is already on the screen when letTheListGo() runs, so the list repairs a step that has failed. The customer then needs another tap on `_LoginBtn`. Nothing in that case says what his first tap does if the list arrives a moment earlier, which on a slow network is probably the more common outcome.

The table of ListNotCome has a gap of its own. The only row with earlierList set is the one where the quote server is down, and with the server down nothing is on its way, so that row has no wait. A device with an earlier list that lacks his broker, facing a server that is merely slow or silent, is a different situation: a request is open, and the stored list must not be taken for the answer to it.

I therefore add three rows there. For the slow row with an earlier list, the device stores two other brokers, the tap waits, the notice shows, then the list is let go. The test body already expects the account to be keyed, the notice to go and the password to log him in. The silent row stops at the notice, and the "添加账号" row expects the stored list of two brokers to open without the server's answer. I keep the silent login and the silent "添加账号" in separate rows because the comment above the table says that the connection's 10 s read time-out bounds the steps of such a case.

The same test also gets one sharper check at its end. When he has tried "登录" first and then "添加账号", the password he typed should still be in the field after the second notice. The present lines check it only after the first notice. A case that only taps "添加账号" has typed nothing, so the check is conditional on c.login.

For the list that arrives within a wait I prefer a separate parameterised suite to another value of NotCome::Server. The body of ListNotCome advances the clock by kDirectoryWaitSeconds and then requires the notice, so a server that answers in time would need a branch at nearly every line. A suite named ListInTime can state the opposite expectation plainly: the step is waiting, nothing is told yet, and then the list comes.

Take the login row with no stored list. loginAfterTheWait() spends the opening's wait, the password is typed, "登录" is tapped, and waiting() is true with no handshake sent. Then letTheListGo() runs and the test taps nothing more. It expects the trade window entered, with one 11100 request carrying the demo account in tag 1016 and the typed password in tag 1030. A second request would mean that the held login was sent twice, and none would mean that the tap was lost.

Two rows use an account whose broker the server's list lacks, one of them with an earlier list that lacks it as well. Here the expected end is kNotInTheList, with no handshake and no login request. I also advance the clock by the whole wait afterwards and read the alert again, because a timer left running could put the notice of no list over the right message. The message sends him to "添加账号", so the test presses "返回", follows that advice and expects the new list to open. The "添加账号" row ends in the same check of the broker list.

The opening of the login deserves its own cases, because there the wait begins without a tap. The existing moved-server test lets that wait run out, so the stored server is tried and kWTNotSentNoServer is shown before the list repairs it. If the list comes first, he should see nothing of the old server. ListAtTheOpening checks this for a device with no list, with a list lacking his broker, and with a list naming a port where nothing answers. I expect the account to be keyed, the clock then to pass the old deadline quietly, and one tap to log him in.

That moved-server setup is also awkward today. It saves tradePort in live, overwrites it with moved.port(), stores the list and puts the old value back. If the fixture's own port were left wrong, connectQuotes would hand it to the quote server as well. storeBrokerList already accepts a port for a named broker, so the setup can pass moved.port() for that broker alone. The stored record is the same, and the live port is never touched.

A further moment lies between the keyed account and the tap. The present test over a keyed login has the login already in flight when the list arrives, held by the trade server. I add the quieter case where he has typed his password and not yet tapped. The password must stay, no login may go by itself, and his tap must log him in once. I do not assert a handshake count there, since the existing test owns that rule for the login in flight and this case is about what he typed.

The new cases repeat three steps that the present tests spell out by hand: typing and tapping, waiting for H::Keyed, and checking the entry. I put them in ListLate as tapLogin, keyed and expectLoggedInOnce. keyed returns an AssertionResult so that a failure still names the handshake state, and it takes the bound in seconds so that the places which allow 20 s keep it. The fixture class of this file is the right home, because the meaning of "once, and nothing told" belongs to these tests.

Using those helpers in the tests I touch loses no check. The Slow case used to look at tag 1030 of the first login request, and now it also requires that there is exactly one request, that tag 1016 holds his account and that no alert shows. The moved-server test keeps its single request and its silence, and gains the two tags. The test with the login in flight keeps handshakes() equal to 1 beside the shared check.

The main risk is timing, so the new cases use the existing pattern: the server holds the list until the test lets it go, and the interface's clock moves only when a test advances it. A list let go within the wait therefore stays within it on a busy machine, because runUntil runs the network in real time and leaves the manual clock alone. The remaining assumption is that the 0.5 s which openLogin advances is shorter than kDirectoryWaitSeconds. That is probably so for a wait meant to be noticed by a customer, but it is worth checking when the opening cases first run.

@@ -3,7 +3,9 @@
 // told missing only from a list that came. A list that comes late takes down what he was told of a server it replaced,
 // once his account is keyed with it; it neither shakes hands again over a keyed login, nor lets a login held for a
 // broker it lacks go later with another account. An answer that holds no list is no list come; the words of a list not
-// had go once one comes; a screen he opened while "添加账号" waited stays in front.
+// had go once one comes; a screen he opened while "添加账号" waited stays in front. A list that comes within a wait ends
+// it: the login tapped goes on at that one tap or is told that its broker is missing, "添加账号" opens the list, and a
+// login just opened keys his account with it, nothing told of what the device held before.
 #include "common/refusing_port.h"
 #include "login_fixture.h"
 
@@ -32,6 +34,25 @@
     bool listCame() const {
         auto t = wtlogin::StoredTraders();
         return t.size() > 3;  // the quote server's, not an earlier run's
+    }
+    // His password typed into the saved-account login and "登录" tapped.
+    void tapLogin(WTLoginViewController& login, const std::string& password = st::kDemoTradePassword) {
+        type(*login._PasswordTextField, password);
+        tapView(*login._LoginBtn);
+    }
+    // Whether his account is keyed at its broker's trade server within the time.
+    ::testing::AssertionResult keyed(WTLoginViewController& login, double seconds = 10) {
+        if (runUntil([&] { return login.handshakeState() == H::Keyed; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the handshake is at state " << int(login.handshakeState());
+    }
+    // The trade window entered with the demo account and the password he typed, one login sent for it, nothing told.
+    void expectLoggedInOnce() {
+        ASSERT_TRUE(enteredTrade()) << alertText();
+        const auto logins = requestsOf(11100);
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(tagValue(logins[0], "1016"), st::kDemoAccount);
+        EXPECT_EQ(tagValue(logins[0], "1030"), st::kDemoTradePassword);
+        EXPECT_EQ(alertText(), "");
     }
     // The saved-account login opened, its wait for the list run out.
     ns::Ref<WTLoginViewController> loginAfterTheWait() {
@@ -72,8 +93,7 @@
         advance(TradeLoginPOPCtrl::kDirectoryWaitSeconds);
     };
     if (c.login) {
-        type(*login->_PasswordTextField, st::kDemoTradePassword);
-        tapView(*login->_LoginBtn);
+        tapLogin(*login);
         waitsForTheList();
         ASSERT_TRUE(alertShows());
         EXPECT_EQ(alertText(), kNotFetched);
@@ -84,11 +104,10 @@
             // The list comes after all: his account is keyed with it, the words of a list not come go, and his
             // password logs him in at the first tap.
             letTheListGo();
-            ASSERT_TRUE(runUntil([&] { return login->handshakeState() == H::Keyed; }, 20)) << int(login->handshakeState());
+            ASSERT_TRUE(keyed(*login, 20));
             EXPECT_EQ(alertText(), "");
             tapView(*login->_LoginBtn);
-            ASSERT_TRUE(enteredTrade());
-            EXPECT_EQ(tagValue(requestsOf(11100).at(0), "1030"), st::kDemoTradePassword);
+            expectLoggedInOnce();
             return;
         }
         pressAlert("返回");
@@ -106,6 +125,7 @@
     EXPECT_EQ(alertText(), kNotFetched);
     EXPECT_TRUE(shown<WTLoginViewController>());
     EXPECT_FALSE(waiting());
+    if (c.login) EXPECT_EQ(login->_PasswordTextField->text(), st::kDemoTradePassword);
 }
 
 // (The quote connection's own read time-out, 10 s on the interface's clock, bounds the steps of a case whose list
@@ -114,9 +134,73 @@
                          ::testing::Values(NotCome{"SlowAtTheLogin", NotCome::Slow, false, true, false},
                                            NotCome{"NeverAnsweredAtTheLogin", NotCome::Silent, false, true, false},
                                            NotCome{"NeverAnsweredAtAddAccount", NotCome::Silent, false, false, true},
+                                           NotCome{"SlowWithAnEarlierList", NotCome::Slow, true, true, false},
+                                           NotCome{"SilentWithAnEarlierList", NotCome::Silent, true, true, false},
+                                           NotCome{"AddAccountWithAnEarlierList", NotCome::Silent, true, false, true},
                                            NotCome{"QuoteServerDown", NotCome::Down, false, true, true},
                                            NotCome{"QuoteServerDownWithAnEarlierList", NotCome::Down, true, true, true}),
                          [](const ::testing::TestParamInfo<NotCome>& i) { return std::string(i.param.name); });
+
+// The list comes while a step of his waits for it, on a device that holds none or an earlier one without his broker: the
+// wait ends there. The login he tapped goes on with it, his one tap logging him in, or is told that his broker is not in
+// it; "添加账号" opens it. The end of the wait, when its time comes, changes nothing of that.
+struct InTime {
+    const char* name;
+    friend void PrintTo(const InTime& c, std::ostream* os) { *os << c.name; }
+    bool earlierList;
+    bool addAccount;
+    const char* broker;  // his saved account's
+};
+class ListInTime : public ListLate, public ::testing::WithParamInterface<InTime> {};
+
+TEST_P(ListInTime, TheStepThatWaitsForItGoesOn) {
+    const InTime& c = GetParam();
+    saveAccount(c.broker, st::kDemoPhonePassword);
+    if (c.earlierList) storeBrokerList({"岸峰期货", "禾峦证券"});
+    connectWithTheListHeld();
+    auto login = loginAfterTheWait();
+    ASSERT_TRUE(login);
+    if (c.addAccount) {
+        titleSegment(0);
+    } else {
+        tapLogin(*login);
+    }
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(alertText(), "");
+    EXPECT_EQ(handshakes(), 0u);
+    letTheListGo();
+    if (!c.addAccount && std::string(c.broker) == "演示证券") {
+        expectLoggedInOnce();  // no second tap
+        return;
+    }
+    if (!c.addAccount) {
+        ASSERT_TRUE(alertShows(20));
+        EXPECT_EQ(alertText(), kNotInTheList);
+        EXPECT_FALSE(waiting());
+        advance(TradeLoginPOPCtrl::kDirectoryWaitSeconds);
+        EXPECT_EQ(alertText(), kNotInTheList);
+        EXPECT_EQ(handshakes(), 0u);
+        EXPECT_EQ(requestsOf(11100).size(), 0u);
+        EXPECT_FALSE(frame->entered());
+        pressAlert("返回");
+        titleSegment(0);  // as he was told to
+    }
+    auto list = waitForScreen<WTTraderSelecterController>(20);
+    ASSERT_TRUE(list);
+    EXPECT_GT(list->_Traders.size(), 3u);
+    EXPECT_FALSE(waiting());
+    advance(TradeLoginPOPCtrl::kDirectoryWaitSeconds);
+    EXPECT_TRUE(shown<WTTraderSelecterController>());
+    EXPECT_EQ(alertText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListInTime,
+                         ::testing::Values(InTime{"AtTheLogin", false, false, "演示证券"},
+                                           InTime{"AtTheLoginWithAnEarlierList", true, false, "演示证券"},
+                                           InTime{"AtTheLoginWithoutHisBroker", false, false, "消失证券"},
+                                           InTime{"AtTheLoginNeitherListWithHisBroker", true, false, "消失证券"},
+                                           InTime{"AtAddAccount", false, true, "演示证券"}),
+                         [](const ::testing::TestParamInfo<InTime>& i) { return std::string(i.param.name); });
 
 // A second start: the trade server moved since the stored list, the quote server's list comes late. The stored server
 // is tried after the wait and told unreachable; the list keys his account at the moved server, and what he was told is
@@ -126,24 +210,59 @@
     // Where the stored list says the server was, nothing answers: a port held from any other test's server (a
     // stopped server's port may be taken by one, which would answer the handshake in its place).
     const testsupport::RefusingPort moved;
-    const uint16_t live = tradePort;
-    tradePort = moved.port();
-    storeBrokerList({"演示证券"});
-    tradePort = live;
+    storeBrokerList({"演示证券"}, {{"演示证券", moved.port()}});
     connectWithTheListHeld();
     auto login = loginAfterTheWait();
     ASSERT_TRUE(login);
     ASSERT_TRUE(runUntil([&] { return login->handshakeState() == H::NotSent; })) << int(login->handshakeState());
     EXPECT_EQ(alertMessage(), kWTNotSentNoServer);
     letTheListGo();
-    ASSERT_TRUE(runUntil([&] { return login->handshakeState() == H::Keyed; }, 20)) << int(login->handshakeState());
-    EXPECT_EQ(alertText(), "");
-    type(*login->_PasswordTextField, st::kDemoTradePassword);
-    tapView(*login->_LoginBtn);
-    ASSERT_TRUE(enteredTrade());
-    EXPECT_EQ(alertText(), "");
-    EXPECT_EQ(requestsOf(11100).size(), 1u);
-}
+    ASSERT_TRUE(keyed(*login, 20));
+    EXPECT_EQ(alertText(), "");
+    tapLogin(*login);
+    expectLoggedInOnce();
+}
+
+// The list comes while the login just opened still waits for it, before any tap. The device holds no list, an earlier
+// one without his broker, or one naming a server his broker has left: he is told nothing of that, his account is keyed
+// with the list that came, and one tap logs him in.
+struct AtOpening {
+    const char* name;
+    friend void PrintTo(const AtOpening& c, std::ostream* os) { *os << c.name; }
+    enum Held { NoList, WithoutHisBroker, AtALeftServer } held;
+};
+class ListAtTheOpening : public ListLate, public ::testing::WithParamInterface<AtOpening> {};
+
+TEST_P(ListAtTheOpening, KeysHisAccountWithNothingTold) {
+    const AtOpening& c = GetParam();
+    saveAccount("演示证券", st::kDemoPhonePassword);
+    const testsupport::RefusingPort left;  // nothing answers there
+    if (c.held == AtOpening::WithoutHisBroker) storeBrokerList({"岸峰期货", "禾峦证券"});
+    if (c.held == AtOpening::AtALeftServer) storeBrokerList({"演示证券"}, {{"演示证券", left.port()}});
+    connectWithTheListHeld();
+    openLogin(false);
+    auto login = shown<WTLoginViewController>();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(alertText(), "");
+    EXPECT_EQ(handshakes(), 0u);
+    letTheListGo();
+    ASSERT_TRUE(keyed(*login, 20));
+    EXPECT_TRUE(listCame());
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(alertText(), "");
+    // The time of the wait that the list ended passes without a word.
+    advance(TradeLoginPOPCtrl::kDirectoryWaitSeconds);
+    EXPECT_EQ(alertText(), "");
+    ASSERT_TRUE(keyed(*login));
+    tapLogin(*login);
+    expectLoggedInOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListAtTheOpening,
+                         ::testing::Values(AtOpening{"NoList", AtOpening::NoList},
+                                           AtOpening{"AnEarlierListWithoutHisBroker", AtOpening::WithoutHisBroker},
+                                           AtOpening{"AnEarlierListAtALeftServer", AtOpening::AtALeftServer}),
+                         [](const ::testing::TestParamInfo<AtOpening>& i) { return std::string(i.param.name); });
 
 // His account keyed with the stored list after the wait, his login awaiting its answer: the list that comes then shakes
 // no hands again, which would end the login in flight.
@@ -153,17 +272,36 @@
     connectWithTheListHeld();
     auto login = loginAfterTheWait();
     ASSERT_TRUE(login);
-    ASSERT_TRUE(runUntil([&] { return login->handshakeState() == H::Keyed; })) << int(login->handshakeState());
+    ASSERT_TRUE(keyed(*login));
     trade.setFaults({{.kind = sim::TradeFaultKind::Hold, .functions = {11100}, .times = 1}});
-    type(*login->_PasswordTextField, st::kDemoTradePassword);
-    tapView(*login->_LoginBtn);
+    tapLogin(*login);
     ASSERT_TRUE(runUntil([&] { return trade.held() == 1; }));
     letTheListGo();
     ASSERT_TRUE(runUntil([&] { return listCame(); }));
     trade.releaseHeld();
-    ASSERT_TRUE(enteredTrade()) << alertMessage();
+    expectLoggedInOnce();
     EXPECT_EQ(handshakes(), 1u);
-    EXPECT_EQ(alertText(), "");
+}
+
+// His account keyed with the stored list and his password typed, the list comes before he taps: the password stays,
+// nothing logs in by itself, and his tap logs him in.
+TEST_F(ListLate, AListThatComesWhileHeTypesLeavesHisPassword) {
+    saveAccount("演示证券", st::kDemoPhonePassword);
+    storeBrokerList({"演示证券"});
+    connectWithTheListHeld();
+    auto login = loginAfterTheWait();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(keyed(*login));
+    type(*login->_PasswordTextField, st::kDemoTradePassword);
+    letTheListGo();
+    ASSERT_TRUE(runUntil([&] { return listCame(); }, 20));
+    EXPECT_EQ(login->_PasswordTextField->text(), st::kDemoTradePassword);
+    EXPECT_EQ(requestsOf(11100).size(), 0u);
+    EXPECT_FALSE(frame->entered());
+    EXPECT_EQ(alertText(), "");
+    ASSERT_TRUE(keyed(*login, 20));
+    tapView(*login->_LoginBtn);
+    expectLoggedInOnce();
 }
 
 // A login tapped for an account whose broker the list that comes lacks ends there, told so. He then picks another
